In CalculateScoreStatistics and the functions it relies on, the rule for which figures each score axis reads is repeated separately for candidate totals, stations, items and responses. The total that a value is set against has to follow the same axis as the value itself, but only a comment keeps the two in step. If they drift apart, correlations become wrong without any error. The rule should stand together in one section that the totals and the single values both go through, so that an axis can be checked or changed there. Every statistic must come out exactly as it does today.

The statistics pass feeds several kinds of value into SumScores: a candidate's total, a station score, an item and a response. For each of them the score axis decides which raw value, percentage and facility go in. That decision is currently written out wherever the value happens to be summed, so there are separate branches on saCount and IsCappedAxis inside SumStation and more of them in CalculateScoreStatistics.

The copies are not independent of each other. When PointMeasure is set, SumStation takes the value out of the total before correlating, through the against lambda. That subtraction only makes sense when the total and the value are on the same axis. Today the total comes from the totalOf lambda in CalculateScoreStatistics, while the values are picked in SumStation. Each side carries a comment saying that it must agree with the other, and nothing else enforces it.

The candidate totals have a further split of their own. totalOf knows the capped axes, but the loop that fills fCandidateStats tests IsCappedAxis again, because it also needs the matching percentage and facility. It therefore reads fTotalCapped directly in one branch and goes through totalOf in the other. Anyone changing the treatment of capped totals has to find both places.

The failure this invites is a quiet one. If someone changed an item's value for one axis and forgot totalOf, the code would still compile and run, and means and medians would look plausible. Only the correlation and the sums less the value would be off, and those are the figures a reader is least likely to check by hand. I want the structure to make that mistake harder to commit.

My approach is a small struct, TAxisFigures, holding Raw, Percent and Facility as doubles, and a set of overloads named FiguresOn that fill it for a TReportCand, a TStationScores, a TQuestionScores or a TResponseScores. They stand directly above SumStation, one after another. All branching on the axis moves into them, and the summing code merely asks for the figures and passes them on.

I considered extending totalOf to return three figures and leaving SumStation alone. That would tidy the candidate loop but keep the totals and the values in different functions, which is the actual weakness. I also considered the Score() member that the item and response views already have. It does not fit, because on saPercent it returns the percentage, whereas this pass sums the raw score on that axis and hands the percentage over separately. Using it would change results.

The overloads have to preserve the irregularities of the present rules instead of smoothing them out. A station reads fStationScore when counting and fStationRawScore on every other axis, including the capped ones, with the same percentage and facility throughout. A response keeps its own Facility() on every axis, even when counting turns its raw value into 1 or 0. An item, in contrast, takes the counted value as its facility too. These differences are easier to see with the functions side by side, and I record the station and response cases in comments so that nobody unifies them by accident.

Inside SumStation the against lambda becomes one called sum. It takes the statistics object, the passed flag and the figures, works out the total to set against, and calls SumScores. The station, its items and their responses all go through it, so the subtraction always uses the same Raw that is being summed. The comment with the example of 80 and 5 stays, and its last sentence now points at FiguresOn, since totalOf no longer exists.

Take an item on saCapped with a raw score of 12, a capped score of 10, a capped percentage of 100 and a capped facility of 1, for a candidate whose fTotalCapped is 80, with PointMeasure on. The present lines first set raw to 12, then overwrite it with 10, and call SumScores with 10, 100, 1 and 70. Under the new lines FiguresOn returns 10, 100 and 1 straight away, sum computes 80 less 10, and SumScores receives the same four numbers. The uncapped percentage and facility are no longer computed just to be thrown away.

The counting axis exercises the irregular part. Suppose a candidate's fTotalScore is 7, and both an item and one of its responses are passed, the response having a facility of 0.75. Today the item goes in as 1, 100 and 1 against 6, and the response as 1, 100 and 0.75 against 6. The new overloads return exactly those triples, and sum subtracts 1 from 7 in both cases. With PointMeasure off, both would be set against 7 before and after.

The candidate loop needs some care, because it is deliberately different. It passes false for the passed flag and sets the totals against fTotalScore on every axis, with no subtraction even under PointMeasure. I therefore leave it outside the sum lambda and call SumScores directly with the figures from FiguresOn. A short comment says that fTotalScore is used whatever the axis, because the neighbouring code might otherwise suggest that it should follow the axis as well.

The numbers themselves cannot shift through conversion. The score fields and view functions are floats that already widen to double, either in the local variables or on the way into SumScores, and the struct holds doubles too, so the same widening happens slightly earlier. A NaN also passes through the struct unchanged. The axes without a branch of their own, saRaw, saPercent and saNone, still fall to the raw figures for totals and values alike.

Nothing outside this file has to change. The struct and the overloads stand beside SumStation and serve only this calculation, and CalculateScoreStatistics keeps its signature, so the report and the test exam that call it are unaffected. For the total that SumStation needs, the call reads the Raw member of the candidate's figures. That builds two unused doubles per candidate and station, which is negligible next to the loops over items and responses.

A test should go through CalculateScoreStatistics, since that is where callers see the effect. It should run one small examination on saRaw, saCapped and saCount, with an item whose raw score exceeds its maximum and a passed response whose facility is neither 0 nor 1. The things worth pinning are the item's mean, the response's facility, and the correlation with PointMeasure both on and off. Those values should hold with the present code as well as the new, which is the point of the exercise.

@@ -131,6 +131,59 @@
         }
     }
 
+    // What one value adds to its distribution, as the score axis reads it. Every choice by axis stands in the
+    // FiguresOn functions, so that a total and the values taken out of it follow the same rule.
+    struct TAxisFigures
+    {
+        double Raw;
+        double Percent;
+        double Facility;
+    };
+
+    TAxisFigures FiguresOn(TScoreAxis axis, const TReportCand& candidate)
+    {
+        if (IsCappedAxis(axis)) {
+            return {candidate.fTotalCapped, candidate.fTotalCappedPercent, candidate.fTotalCappedFacility};
+        }
+        return {axis == saCount ? candidate.fTotalScore : candidate.fTotalRaw,
+                candidate.fTotalPercent,
+                candidate.fTotalFacility};
+    }
+
+    // A station has no capped figures of its own: the capped axes read the same ones as the raw axis.
+    TAxisFigures FiguresOn(TScoreAxis axis, const TStationScores& copy)
+    {
+        return {axis == saCount ? copy.fStationScore : copy.fStationRawScore,
+                copy.fStationPercentScore,
+                copy.fStationFacility};
+    }
+
+    // When counting, a passed item is worth 1 and 100 percent and a failed one 0, whatever its score.
+    TAxisFigures FiguresOn(TScoreAxis axis, const TQuestionScores& item)
+    {
+        if (axis == saCount) {
+            const double counted = item.Passed() ? 1 : 0;
+            return {counted, counted * 100, counted};
+        }
+        if (IsCappedAxis(axis)) {
+            return {item.CappedScore(), item.CappedPercentScore(), item.CappedFacility()};
+        }
+        return {item.RawScore(), item.PercentScore(), item.Facility()};
+    }
+
+    // Unlike an item's, a response's facility is the same on every axis.
+    TAxisFigures FiguresOn(TScoreAxis axis, const TResponseScores& response)
+    {
+        if (axis == saCount) {
+            const double counted = response.Passed() ? 1 : 0;
+            return {counted, counted * 100, response.Facility()};
+        }
+        if (IsCappedAxis(axis)) {
+            return {response.CappedScore(), response.CappedPercentScore(), response.Facility()};
+        }
+        return {response.RawScore(), response.PercentScore(), response.Facility()};
+    }
+
     // One candidate's station copy into the station's, items' and responses' statistics.
     void SumStation(TStationScores& station, const TStationScores& copy, double total, const TScoringSettings& settings)
     {
@@ -138,12 +191,13 @@
         // sees to when the lists are lent; they are used here without a check.
         const TScoreAxis axis = settings.ScoreAxis;
         // Taking the value out of the total keeps it from correlating with itself: a total of 80
-        // and a value of 5 give 75. The total must be on the same axis as the value, as the
-        // caller's totalOf ensures.
-        const auto against = [&](double raw) { return settings.PointMeasure ? total - raw : total; };
-        const double stationRaw = axis == saCount ? copy.fStationScore : copy.fStationRawScore;
-        station.fStationStats.SumScores(
-            copy.fPassed, stationRaw, copy.fStationPercentScore, copy.fStationFacility, against(stationRaw));
+        // and a value of 5 give 75. The total must be on the same axis as the value, so the caller
+        // reads it with FiguresOn too.
+        const auto sum = [&](TStatistics& statistics, bool passed, const TAxisFigures& figures) {
+            const double against = settings.PointMeasure ? total - figures.Raw : total;
+            statistics.SumScores(passed, figures.Raw, figures.Percent, figures.Facility, against);
+        };
+        sum(station.fStationStats, copy.fPassed, FiguresOn(axis, copy));
         for (std::size_t p = 0; p < station.fQuestionList.size(); ++p) {
             const auto& templates = station.fQuestionList[p];
             // The first entry of a person's list holds the combined scores and the single
@@ -154,35 +208,10 @@
             for (std::size_t a = 0; a < combined.QuestionCount() && a < templates.size(); ++a) {
                 const TQuestionScores item = combined.Question(a);
                 TQuestionTemplate& templ = *templates[a];
-                double raw = item.RawScore();
-                double percent = item.PercentScore();
-                double facility = item.Facility();
-                // When counting, a passed item is worth 1 and 100 percent and a failed one 0,
-                // whatever its score.
-                if (axis == saCount) {
-                    raw = facility = item.Passed() ? 1 : 0;
-                    percent = raw * 100;
-                } else if (IsCappedAxis(axis)) {
-                    raw = item.CappedScore();
-                    percent = item.CappedPercentScore();
-                    facility = item.CappedFacility();
-                }
-                templ.fQuestionStats->SumScores(item.Passed(), raw, percent, facility, against(raw));
+                sum(*templ.fQuestionStats, item.Passed(), FiguresOn(axis, item));
                 for (std::size_t d = 0; d < item.ResponseCount() && d < templ.fResponses.size(); ++d) {
                     const TResponseScores response = item.Response(d);
-                    double responseRaw = response.RawScore();
-                    double responsePercent = response.PercentScore();
-                    if (axis == saCount) {
-                        responseRaw = response.Passed() ? 1 : 0;
-                        responsePercent = responseRaw * 100;
-                    } else if (IsCappedAxis(axis)) {
-                        responseRaw = response.CappedScore();
-                        responsePercent = response.CappedPercentScore();
-                    }
-                    // Unlike an item's, a response's facility is passed on unchanged on every
-                    // axis.
-                    templ.fResponses[d].fResponseStats->SumScores(
-                        response.Passed(), responseRaw, responsePercent, response.Facility(), against(responseRaw));
+                    sum(*templ.fResponses[d].fResponseStats, response.Passed(), FiguresOn(axis, response));
                 }
             }
         }
@@ -273,33 +302,15 @@
         return false;
     }
     const TScoreAxis axis = settings.ScoreAxis;
-    // The total each of a candidate's values is set against.
-    const auto totalOf = [axis](const TReportCand& candidate) -> double {
-        // Must follow the same axis as the values SumStation reads, since those are subtracted
-        // from this total.
-        if (IsCappedAxis(axis)) {
-            return candidate.fTotalCapped;
-        }
-        return axis == saCount ? candidate.fTotalScore : candidate.fTotalRaw;
-    };
     candidates.fCandidateStats.ClearStatistics();
     for (const TReportCand* candidate : candidates.Items()) {
         if (!candidate->fAttended) {
             continue;
         }
-        if (IsCappedAxis(axis)) {
-            candidates.fCandidateStats.SumScores(false,
-                                                 candidate->fTotalCapped,
-                                                 candidate->fTotalCappedPercent,
-                                                 candidate->fTotalCappedFacility,
-                                                 candidate->fTotalScore);
-        } else {
-            candidates.fCandidateStats.SumScores(false,
-                                                 totalOf(*candidate),
-                                                 candidate->fTotalPercent,
-                                                 candidate->fTotalFacility,
-                                                 candidate->fTotalScore);
-        }
+        // The totals are set against fTotalScore whatever the axis, and never less themselves.
+        const TAxisFigures totals = FiguresOn(axis, *candidate);
+        candidates.fCandidateStats.SumScores(
+            false, totals.Raw, totals.Percent, totals.Facility, candidate->fTotalScore);
     }
     // Station by station, each distribution still summed in the candidates' order.
     TValueLists lists(static_cast<std::size_t>(candidates.Count()));
@@ -312,7 +323,7 @@
         for (const TReportCand* candidate : candidates.Items()) {
             const TStationScores* copy = candidate->StationScores(static_cast<int>(k));
             if (copy != nullptr && copy->fAttended) {
-                SumStation(station, *copy, totalOf(*candidate), settings);
+                SumStation(station, *copy, FiguresOn(axis, *candidate).Raw, settings);
             }
         }
         ForEachStatistics(station, [&lists](TStatistics& statistics) { lists.Return(statistics); });
